When a pre-filtered run goes wrong in these tests, the output says too little about why. If the pre-filter dialog never opens, the helper that waits for it stops without a word. The two Excel exports do not check that the dialog was answered. A wrong WHERE or filter_string is reported without the text that the engine received. Please make these failures explain themselves: report a dialog that does not open and what is open instead, check that both exports ask, and show the received text. The existing checks must stay.

The helper whenPreFilterOpens polls with a 5 ms single-shot timer. On each tick it tests whether QApplication::activeModalWidget() is a frmPreFilter, and on a miss it schedules another check as long as attempts is above 0. When attempts reaches 0, the lambda simply ends. If a run opens some other modal window instead, the caller stays blocked in that window's event loop, and the test program appears to hang without a reason. This is the case where a message is needed most.

I therefore want the last miss to record a failure that names the active modal widget by class and title, or says "none". For example, suppose a QMessageBox titled "Hiba" is open when attempts is 0. The present lines print nothing, while the new ones report: no frmPreFilter opened; active modal widget: QMessageBox "Hiba". ADD_FAILURE suits this place because it is non-fatal and works inside a void lambda. GoogleTest normally prints a failure when it is recorded, so the message should appear even if the blocked call never returns. When attempts is still above 0, the lambda now returns right after scheduling the next check, so a single wait reports at most once.

I considered closing the foreign window as well, so that the caller gets control back. That would change what the test does to the program, and dismissing an unknown dialog could trigger an action that nobody intended. Naming the window is enough to diagnose the problem, so I leave the window alone.

The timer cannot cover every miss. It needs a running event loop, and a run that returns without asking may never start one. The two ExcelExport calls are exposed to this, because their only check besides the file sizes is that the call returns true. Suppose the first export stops asking. Its action stays pending, and the second export's dialog can then receive that plain Ctrl+Enter before the action that types NINCS-ILYEN. Both files would then hold the same rows, and the present lines would report only a failed size comparison, far from the cause.

A counter shared by the two export actions settles this. With the program working as intended, asked is 1 after the first export and 2 after the second. In the faulty case above it is 0 after the first, so the failure points at the export that did not ask. I use EXPECT_EQ for the counter, because the rest of the test then still runs and the size comparison is still made. The ASSERT_TRUE on each ExcelExport and the EXPECT_GT on the sizes stay as they are.

The other weakness is in the checks on what the engine received. Both controls' tests compare whereOf(RecordingEngine::log().statement) with the expected condition, so a mismatch shows only the extracted part. If the extraction finds no condition, that part is probably just empty, and one cannot tell a missing statement from one with a different shape. Suppose the statement is "SELECT a FROM t ORDER BY a" and x=1 is expected. Today the output contrasts an empty text with x=1, whereas with the statement attached the missing condition is obvious. The filter_string check is worse off, because a failed endsWith under EXPECT_TRUE prints only a boolean, so I attach the whole parameter there.

Changing whereOf itself to fail when it finds nothing is the alternative. I prefer to leave it as a plain text function and put the context at the comparison, where the expected value is also known. In the ListWizard run, an empty where can mean that the dialog was not asked for or that its filter gave no condition, so the ASSERT_FALSE gets a message that names both possibilities.

The expected values stay the same, and the attached texts appear only on failure. The comment that says the helper gives up silently becomes false, so it has to describe the new outcome. The only new conditions a healthy program must meet are that the dialog opens within the helper's checks and that each export asks once. The second export can only come out smaller if both hold, so I expect the tests to pass with the program as it stands.

@@ -42,15 +42,24 @@
 {
     // Checks every 5 ms whether a frmPreFilter is the active modal widget; if one is, it runs
     // action once. Each miss schedules one more check with attempts lowered by one, so 401 checks
-    // in all, then it gives up silently. The checks are timer events, so they also run while a
-    // modal dialog's own event loop is blocking the caller.
+    // in all, then it fails the test and names the modal widget that is open instead. The checks
+    // are timer events, so they also run while a modal dialog's own event loop is blocking the
+    // caller.
     QTimer::singleShot(5, [action = std::move(action), attempts]() mutable {
         if (auto* dialog = qobject_cast<frmPreFilter*>(QApplication::activeModalWidget())) {
             action(dialog);
             return;
         }
-        if (attempts > 0)
+        if (attempts > 0) {
             whenPreFilterOpens(std::move(action), attempts - 1);
+            return;
+        }
+        // Another modal window, such as a message box, may keep the caller blocked from here on,
+        // so this failure is the only hint at the cause.
+        QString open = u"none"_s;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            open = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        ADD_FAILURE() << "no frmPreFilter opened; active modal widget: " << open.toStdString();
     });
 }
 
@@ -336,10 +345,12 @@
         QString expected = where.isEmpty() ? c.sFilter : where;
         if (!where.isEmpty() && !c.sFilter.isEmpty())
             expected = where + u" AND "_s + c.sFilter;
-        EXPECT_EQ(whereOf(RecordingEngine::log().statement), expected);
+        const QString statement = RecordingEngine::log().statement;
+        EXPECT_EQ(whereOf(statement), expected) << "statement: " << statement.toStdString();
         // The filter_string parameter must end with the dialog's description.
+        const QString filterString = RecordingEngine::log().params.value(u"filter_string"_s);
         if (!description.isEmpty())
-            EXPECT_TRUE(RecordingEngine::log().params.value(u"filter_string"_s).endsWith(description));
+            EXPECT_TRUE(filterString.endsWith(description)) << "filter_string: " << filterString.toStdString();
     }
 
     // The export asks too, and exports the narrowed rows.
@@ -347,10 +358,17 @@
     const QString narrowed = m_dir + u"/narrowed.xlsx"_s;
     // Each export answer names its own target file, so the two files can be compared.
     exportOptions->answer = {0, all, false};
-    whenPreFilterOpens([&](frmPreFilter* d) { QTest::keyClick(d->tree_where_fields(), Qt::Key_Return, Qt::ControlModifier); });
+    // Counts the dialogs answered, so an export that does not ask is reported as such.
+    int asked = 0;
+    whenPreFilterOpens([&](frmPreFilter* d) {
+        ++asked;
+        QTest::keyClick(d->tree_where_fields(), Qt::Key_Return, Qt::ControlModifier);
+    });
     ASSERT_TRUE(w.ExcelExport(4));
+    EXPECT_EQ(asked, 1) << "the export without a condition did not ask";
     exportOptions->answer = {0, narrowed, false};
     whenPreFilterOpens([&](frmPreFilter* d) {
+        ++asked;
         clickField(*d, fieldId(u"szamla"_s, u"szamlaszam"_s));
         // A number text meant to match no invoice narrows the second export, so its file must be
         // smaller than the unfiltered one.
@@ -358,6 +376,7 @@
         QTest::keyClick(d->tree_where_fields(), Qt::Key_Return, Qt::ControlModifier);
     });
     ASSERT_TRUE(w.ExcelExport(4));
+    EXPECT_EQ(asked, 2) << "the narrowed export did not ask";
     EXPECT_GT(QFile(all).size(), QFile(narrowed).size());
 }
 
@@ -395,8 +414,9 @@
         QTest::keyClick(d->tree_where_fields(), Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_TRUE(w.ShowReport(false));
-    ASSERT_FALSE(where.isEmpty());
-    EXPECT_EQ(whereOf(RecordingEngine::log().statement), where);
+    ASSERT_FALSE(where.isEmpty()) << "the run did not ask, or the dialog's filter gave no condition";
+    const QString statement = RecordingEngine::log().statement;
+    EXPECT_EQ(whereOf(statement), where) << "statement: " << statement.toStdString();
     // The WHERE holds only the dialog's condition. filter_string is the shown description, then "
     // ÉS ", then the dialog's description.
     EXPECT_EQ(RecordingEngine::log().params.value(u"filter_string"_s),
